In WildcardMatch, "?" is meant to stand for one character, but it takes only one byte of a UTF-8 name, so "?.jpg" misses a file named "é.jpg". Make each "?" match one whole character, so that "??" no longer matches a lone "é".

WildcardMatch handles "?" and an equal letter in the same branch, and that branch advances `n` by one. Since `n` indexes bytes and names are UTF-8, this is right for ASCII only. A "?" that meets a character of two or more bytes takes its first byte and leaves the rest for the next pattern character, which rarely fits. The Posix file system skips entries that WildcardMatch rejects, so such a file silently drops out of a folder search.

Take the name "é.jpg", where "é" is the bytes C3 A9, and the pattern "?.jpg". Today "?" takes C3, then "." is compared with A9, and with no star to fall back on the result is false. With the fix, "?" moves `n` from 0 to 2, "." meets ".", and the name matches. The reverse error goes away too: "??" matches a lone "é" today because each "?" takes one byte. Afterwards the first "?" uses up the whole name and the second has nothing left to match.

I give "?" its own branch, which steps past the first byte and any continuation bytes after it. Decoding the name and the pattern to code points would also work, but it needs two conversions and a rule for malformed input. Literals can stay bytewise, because equal UTF-8 text has equal bytes and LowerAscii folds only ASCII letters. The star can also keep advancing by one byte. If it stops inside a character, a following "?" takes the rest of that character and ends where it would have ended from the first byte. The star's comment should say byte, though, and explain why that is safe.

A lone Latin-1 byte such as E9 before "." still counts as one character, because "." is not a continuation byte. An "e" followed by a combining accent counts as two, since I count code points. Tests should pin "é.jpg" against "?.jpg", "é" against both "?" and "??", a three-byte character, and a star followed by "?" over a multi-byte name. An ASCII case such as "ab" against "a?" should guard the existing behaviour.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Returns the index just after the UTF-8 character that starts at `i`: the continuation bytes
+// (10xxxxxx) after its first byte belong to it. For the bytes C3 A9 (U+00E9), index 0 gives 2.
+size_t NextCharacter(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
 
 // Scans back from the end and returns the index just after the last separator, or after the last
 // colon in Windows style. It returns 0 when there is neither: "C:a.jpg" in Windows style gives 2.
@@ -89,13 +98,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
-            // On a mismatch after a star, that star takes one more character of the name and
+            // On a mismatch after a star, that star takes one more byte of the name and
             // matching resumes just after it. With "ab" and "*b", "a" fails against "b", the star
-            // takes "a", and "b" then matches.
+            // takes "a", and "b" then matches. A star may stop inside a character, because a "?"
+            // then takes just the rest of it.
             p = starP + 1;
             n = ++starN;
         } else {
